Dropping a file from a file manager onto the import path field does not give a usable path: at best its file:// address lands among the text already there. Dropping one local file there should replace the field's text with its plain path, sparing users the browse dialog.

The import path field, control 1009, is an ordinary QLineEdit that `m_importPath` points to, and nothing here gives it special treatment for dropped files. Qt's own drop handling in QLineEdit deals only with plain text. A file manager that offers only a URL list is therefore refused. One that also offers the URL as text has it inserted at the drop position. Neither result is a path that the import can open.

I want to intercept the drop before QLineEdit sees it. The panel's own event handling is the wrong place, because a line edit that accepts the text never passes the drop on to its parent. An event filter on the field is enough and can stay local to this source file, since it needs no signals and no new member in the panel class. The field becomes the filter's parent, so the two are destroyed together.

The filter acts only on drag-enter, drag-move and drop events that carry exactly one URL, and only when that URL is a local file. With "/tmp/old.txt" in the field, dropping a file whose text form is "file:///tmp/my%20list.txt" can today insert that address into the existing text. With the filter, the field holds "/tmp/my list.txt", because `toLocalFile` removes the scheme and decodes the escape. A remote URL, two files at once or a dragged piece of text all make the filter return false, so QLineEdit handles them as it does now. I always answer with a copy action, so that a file manager proposing a move has no reason to remove the source file.

The drop only sets the field's text, so it counts as typed input and starts no import. I do not check whether the path is a folder, as a typed path could equally name one. A test should send the drag and drop events to control 1009 and check that an escaped space is decoded, that old text is replaced, and that plain text still reaches the field.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QGroupBox>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "list/export.h"
 #include "platform/messages.h"
@@ -101,6 +104,25 @@
 // crosses between the two through this pair.
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString fromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// One local file dropped on the field replaces its text with the file's plain path, as if typed.
+// Any other drop is left to the field itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(e);  // the base of both drag events too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        // Always a copy: a move could let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(urls.front().toLocalFile());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -179,6 +201,7 @@
     // The casts are unchecked: each id must keep the widget kind its table row gives it, and a row
     // removed from the table leaves a null pointer here.
     m_importPath = static_cast<QLineEdit*>(control(1009));
+    new FileDropFilter(m_importPath);  // owned by the field
     m_myUrl = static_cast<QLineEdit*>(control(1017));
     m_ignoreKeys = static_cast<QLineEdit*>(control(1018));
     m_threads = static_cast<QLineEdit*>(control(1015));
